The tests for the plain display's row counting say the same things several times. The row, pause and fresh-row cases each declare their own name and bytes, their own printing function and their own lambda that names the test. Two of the tests also repeat the loop that feeds the bytes to the pager. A change to how a case is shown or fed must therefore be made in two or three places, and they can drift apart. State each of these once, and keep every test name, input and expected result as it is today.

There are three parameterised suites here, and their case types are almost the same. `RowsCase`, `PauseCase` and `FreshRowCase` each begin with `const char* name` and `std::string bytes`, followed by what the test compares against. Each type also has a `PrintTo` overload whose body is `*out << value.name`, and each suite ends with a lambda that turns `param.param.name` into a string. Only the type differs between the copies.

The second repetition is in the test bodies. `RowsCounted` and `FreshRowAfter` both create a `PlainPager`, walk over `GetParam().bytes`, cast each `char` to `uint8_t` and call `Count`. Both then ask a question about the pager's final state. The cast matters because `Count` takes a `uint8_t`, so this conversion is better written in one place.

A class template fits the data. I define `Case<Expected>` with `name`, `bytes` and `expected`, and make the three existing type names aliases of it. The row cases use `Case<int>` and the fresh-row cases use `Case<bool>`. Because the aliases keep the names and the order of the members, an entry such as `RowsCase{"ShortLine", "Hello, caller\n", 1}` stays valid exactly as it is written.

The pause cases need more care, since they carry a screen length as well as the offsets of the pauses. I put both into a small struct, `Pauses`, and use it as the `Expected` type. An expected list of pauses means nothing without the screen length it was worked out for, so the two belong together. The price is one more pair of braces in each pause case. I could leave those braces out and rely on brace elision, but some compilers warn about that, and the grouping is easier to read when it is written out.

I considered a common base struct holding `name` and `bytes`, with one `PrintTo` taking the base. That does not work well with GoogleTest, whose own generic `PrintTo` is a template on `const T&`. For a derived case the generic template is an exact match, while mine would need a derived-to-base conversion, so the generic one would be chosen. Nested aggregate initialisation would also raise the brace question for all three suites instead of one.

A `PrintTo` template on any type at all is no better, because it would be just as general as the library's template and the call would be ambiguous. A template on `const Case<Expected>&` avoids both problems. It is more specialised than `const T&`, so partial ordering selects it, and argument-dependent lookup finds it because `Case` lives in the same unnamed namespace. A failing case is therefore still printed by its name and not as a dump of its members.

For the test names I use a function template, `CaseName`, which takes the `testing::TestParamInfo` of a case type. Each suite passes its own instantiation, for example `CaseName<RowsCase>`. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda, and a template argument without a comma is safe inside the macro. The function returns the same `name` string as the lambdas do, so any test filter that somebody uses keeps working.

The shared loop becomes `AfterCounting`, which takes the bytes and returns the pager that has counted them. `PlainPager` holds only a few plain values, so returning it by value is cheap. `PausesBefore` and `AtFreshRow` are both const members, so the row test can keep its pager in a const variable and the fresh-row test can query the returned object directly. The loop in `PausesFall` stays separate, because it asks `PausesBefore` ahead of each byte and may call `StartPage` in between. Folding it into the helper would need a callback and would hide the order that the test is about.

Take the row case `Exactly80`, which is 80 characters and a line end with 1 expected row. Today the test body counts 81 bytes in its own loop and then reads `rows` as 1. It expects `PausesBefore('x', 2)` to be true and `PausesBefore('\n', 3)` to be false. With the new code `AfterCounting` sends the same 81 bytes, `expected` supplies the same 1, and the two questions to the pager are identical.

The pause case `WrapPastThePage` shows the regrouped values. Today it holds 3 as `screenLength` and 82 and 86 as `pausesBefore`. In the new form these values are written as `{3, {82, 86}}`, so `expected.screenLength` is 3 and `expected.before` holds the two offsets. Offset 82 is still the `Y` after two bytes for the first line and 80 characters, and offset 86 is still the `c`. The case `NoneAtScreenLength0` becomes `{0, {}}`, which gives a screen length of 0 and an empty vector, as it does now.

The main risk in rearranging case tables is losing or altering an entry without noticing, so I leave the comments between the pause cases where they are and change only the bracing of their last two values. The local variable `rows` in the row test also stays, since the comment above it and the guard for zero rows read naturally with that name. Only the place it is read from changes.

This restructuring needs no new test, because the existing cases are what has to be preserved. What should be checked is that the list of test names is the same before and after and that all of them pass. It is also worth making one expectation wrong on purpose for a moment, to confirm that the failure message still shows the case by its name, since that depends on the overload resolution described above.

@@ -26,28 +26,48 @@
     return std::string(static_cast<size_t>(count), 'x');
 }
 
-struct RowsCase {
+// Bytes for the pager, and what the test expects of them.
+template <typename Expected>
+struct Case {
     const char* name;
     std::string bytes;
-    int rows;
+    Expected expected;
 };
 
-void PrintTo(const RowsCase& value, std::ostream* out)
+// A failure shows the case by its name.
+template <typename Expected>
+void PrintTo(const Case<Expected>& value, std::ostream* out)
 {
     *out << value.name;
 }
+
+// The test's name in the list, for INSTANTIATE_TEST_SUITE_P.
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& param)
+{
+    return param.param.name;
+}
+
+// The pager once it has counted all the bytes, with no pause between them.
+PlainPager AfterCounting(const std::string& bytes)
+{
+    PlainPager pager;
+    for (const char byte : bytes)
+        pager.Count(static_cast<uint8_t>(byte));
+    return pager;
+}
+
+using RowsCase = Case<int>; // the rows filled
 
 class RowsCounted : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowsCounted, AsTheTerminalFillsThem)
 {
-    PlainPager pager;
-    for (const char byte : GetParam().bytes)
-        pager.Count(static_cast<uint8_t>(byte));
+    const PlainPager pager = AfterCounting(GetParam().bytes);
     // The rows filled, as the pause tells them: a page of that many rows is
     // full (the pause comes before any further character), a page of one row
     // more is not (a line end still fits).
-    const int rows = GetParam().rows;
+    const int rows = GetParam().expected;
     if (rows > 0) {
         EXPECT_TRUE(pager.PausesBefore('x', rows + 1));
     }
@@ -70,19 +90,15 @@
                     RowsCase{"BellAndNulTakeNoColumn", std::string("\a\0", 2) + Columns(80) + "\n", 1},
                     RowsCase{"WrapThenLineFeedThenAnEmptyRow", Columns(80) + "\n\n", 2},
                     RowsCase{"UnfinishedLineEndsNoRow", "no line end", 0}),
-    [](const testing::TestParamInfo<RowsCase>& param) { return std::string{param.param.name}; });
+    CaseName<RowsCase>);
 
-struct PauseCase {
-    const char* name;
-    std::string bytes;
+// The pauses that a screen of this length makes.
+struct Pauses {
     int screenLength;
-    std::vector<size_t> pausesBefore; // offsets of the bytes the pauses come before
+    std::vector<size_t> before; // offsets of the bytes the pauses come before
 };
 
-void PrintTo(const PauseCase& value, std::ostream* out)
-{
-    *out << value.name;
-}
+using PauseCase = Case<Pauses>;
 
 class PausesFall : public testing::TestWithParam<PauseCase> {};
 
@@ -95,51 +111,39 @@
     const std::string& bytes = GetParam().bytes;
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
         const auto byte = static_cast<uint8_t>(bytes[offset]);
-        if (pager.PausesBefore(byte, GetParam().screenLength)) {
+        if (pager.PausesBefore(byte, GetParam().expected.screenLength)) {
             pauses.push_back(offset);
             pager.StartPage();
         }
         pager.Count(byte);
     }
-    EXPECT_EQ(pauses, GetParam().pausesBefore);
+    EXPECT_EQ(pauses, GetParam().expected.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PausesFall,
-    testing::Values(PauseCase{"NoneAtScreenLength0", Repeated("line\n", 100), 0, {}},
+    testing::Values(PauseCase{"NoneAtScreenLength0", Repeated("line\n", 100), {0, {}}},
                     // One row a page, and none after the last line.
-                    PauseCase{"EveryRowAtScreenLength1", "a\nb\nc\n", 1, {2, 4}},
-                    PauseCase{"EveryRowAtScreenLength2", "a\nb\nc\n", 2, {2, 4}},
-                    PauseCase{"TwentyThreeRowsAtScreenLength24", Repeated("nn\n", 50), 24, {69, 138}},
+                    PauseCase{"EveryRowAtScreenLength1", "a\nb\nc\n", {1, {2, 4}}},
+                    PauseCase{"EveryRowAtScreenLength2", "a\nb\nc\n", {2, {2, 4}}},
+                    PauseCase{"TwentyThreeRowsAtScreenLength24", Repeated("nn\n", 50), {24, {69, 138}}},
                     // 200 columns are three rows: 20 short lines fill the page.
-                    PauseCase{"LongLineCountsItsRows", Columns(200) + "\n" + Repeated("n\n", 22), 24, {241}},
+                    PauseCase{"LongLineCountsItsRows", Columns(200) + "\n" + Repeated("n\n", 22), {24, {241}}},
                     // The character that wraps past the page waits for the pause,
                     // or the pause's erase would wipe it; it starts the next page.
-                    PauseCase{"WrapPastThePage", "a\n" + Columns(80) + "Y\nb\nc\n", 3, {82, 86}},
-                    PauseCase{"FullLastRowThenLineEnd", "a\n" + Columns(80) + "\nb\n", 3, {83}},
+                    PauseCase{"WrapPastThePage", "a\n" + Columns(80) + "Y\nb\nc\n", {3, {82, 86}}},
+                    PauseCase{"FullLastRowThenLineEnd", "a\n" + Columns(80) + "\nb\n", {3, {83}}},
                     // A page that the pause started counts from the pause's row.
-                    PauseCase{"WrapAfterAPause", "a\nb\n" + Columns(81) + "\n", 2, {2, 4, 84}}),
-    [](const testing::TestParamInfo<PauseCase>& param) { return std::string{param.param.name}; });
+                    PauseCase{"WrapAfterAPause", "a\nb\n" + Columns(81) + "\n", {2, {2, 4, 84}}}),
+    CaseName<PauseCase>);
 
-struct FreshRowCase {
-    const char* name;
-    std::string bytes;
-    bool freshRow;
-};
-
-void PrintTo(const FreshRowCase& value, std::ostream* out)
-{
-    *out << value.name;
-}
+using FreshRowCase = Case<bool>; // whether the cursor is on a fresh row
 
 class FreshRowAfter : public testing::TestWithParam<FreshRowCase> {};
 
 TEST_P(FreshRowAfter, TheText)
 {
-    PlainPager pager;
-    for (const char byte : GetParam().bytes)
-        pager.Count(static_cast<uint8_t>(byte));
-    EXPECT_EQ(pager.AtFreshRow(), GetParam().freshRow);
+    EXPECT_EQ(AfterCounting(GetParam().bytes).AtFreshRow(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +157,6 @@
                     FreshRowCase{"ATabOnAnEmptyRow", "text\n\t", false},
                     // A screen drawn in ANSI often ends with a colour reset after its last line.
                     FreshRowCase{"AColourResetAfterTheLineEnd", "\033[44mtext\n\033[0m", true}),
-    [](const testing::TestParamInfo<FreshRowCase>& param) { return std::string{param.param.name}; });
+    CaseName<FreshRowCase>);
 
 } // namespace
